The merge tests prove that a checked identifier survives a wider hit for one category and one span: a validated codice fiscale inside a longer hit that ends at the same byte. The merge promises the same protection to a partita IVA, an IBAN and a payment card, so losing one of those would go unnoticed. Pin down which categories count as checked, with and without validation, and that such an identifier stays whatever span a later hit covers. Also cover identifiers beside other entities, from a later source, and arriving as the later hit themselves.

The table has one case in which a checked identifier keeps a wider hit out. In checked_identifier_stays, a validated CodiceFiscale at 8..24 meets v at 0..24, and only cf is kept. The two cases after it show the opposite: the same span without validation gives way, and so does a validated Cap. Together these three say that both the category and the validation matter, but they sample just two categories.

The contract of the merge is wider than that. It names four identifiers that a wider hit must leave alone once their check passed: codice fiscale, partita IVA, IBAN and card. It also exposes is_checked_identifier, which makes that decision. If PartitaIva, Iban or CartaCredito fell out of the predicate, the three cases would still pass, and a vague longer hit would replace a precise, verified identifier in the list the user reviews.

The first need is therefore a statement of the category set itself. I put the four categories in kCheckedCategories and add a small can_be_checked lookup over it. The tests then have one written expectation, and it is independent of the predicate, because it comes from the documented list rather than from calling is_checked_identifier. Deriving the expectation from the function under test would prove nothing.

I could add three more table rows, one per missing identifier, next to checked_identifier_stays. That would catch a category that is lost, but not one that is wrongly added, such as ContoCorrente or TesseraSanitaria, which look similar. EntityCategory is a dense enumeration and kEntityCategoryCount gives its size as 68, so a loop over every index is cheap and covers both mistakes. Each iteration carries name_of(category) as a trace, so a failure says which category is wrong.

I want that loop twice, for two different questions. The first asks the predicate directly, with validation on and off. The second goes through merge_in_priority_order with r at 3..8 validated and v at 0..10. For PartitaIva the expected survivor is r, and for Azienda it is v. With only the predicate tested, a merge that ignored it for some categories could still pass; with only the merge tested, a failure would not say whether the predicate or the replacement logic is at fault.

The second gap is the span. In checked_identifier_stays the wider hit begins earlier and ends at the same byte as the identifier. A hit that extends on both sides, has the identical span, crosses one edge or lies inside is not tried against a validated identifier there. I fix cf at 4..8 and run a later hit through every start and end from 0 to 12 with start not above end, which makes 91 spans, the empty ones included.

The expected result of that sweep is simple because the identifier can never be replaced. The later hit enters exactly when it overlaps nothing, which for cf at 4..8 means that its end is at most 4 or its start is at least 8. For example, 0..12 gives cf alone, 0..4 gives cf and then v, and the empty span 4..4 also gives both, since it only touches the edge. The empty span 6..6 lies strictly inside, so it is dropped. I compare whole entities rather than ids, so a survivor with altered fields fails too.

Some situations need several entities, and those belong in the table, where they have names. When v at 0..24 strictly holds both an ordinary a at 0..2 and a checked cf at 4..20, the single checked one must be enough to keep v out, so the result is a and cf. The risk here is a merge that removes a before it notices cf. The companion case puts v at 0..6 over the same a with cf starting at 6: v only touches cf, replaces a, and the order becomes cf, v.

Protection should not depend on which source found the identifier. I add a case in which cf comes from a later source and is then met by a wider hit of the source after it, and another in which both hits belong to one source. In both, cf at 8..24 stays against 0..24. The neighbouring case hits_of_one_source_count_for_each_other already shows that hits of one source are judged against each other, so the new one adds validation to that rule.

Being checked protects an entity that is already in the list; it gives a newcomer no extra right. A checked cf at 3..19 that crosses r at 0..5 is dropped, and so is one at 8..24 inside r at 0..30, because the rule keeps the earlier entity in every overlap that is not strict containment. A checked hit at 0..16 over an unchecked Cap at 2..7 does replace it, as any wider hit would. A checked IBAN at 0..27 around a checked cf at 4..20 must still give way to cf. These outcomes may surprise a reader, so they deserve names.

On the mechanical side, the array, the std::find lookup, the index type and the unsigned span counters need their standard headers, so I include them, and string_view as well because MergeCase names it. The new constants sit beside kCf and kCap in the same style. The comment above the table explains the less obvious rows, so I extend it for the mixed case instead of leaving the reader to work out why a survives.

No expectation that exists today changes, and nothing outside the tests has to move, because every new outcome follows from the documented rule. If a category is deliberately added to the protected set later, the two category loops fail until kCheckedCategories is updated. That is the behaviour I want: widening or narrowing this protection should be a visible decision.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zandrelo::pipeline {
@@ -57,13 +62,25 @@
 }
 
 const auto kCf = EntityCategory::CodiceFiscale;
+const auto kIva = EntityCategory::PartitaIva;
+const auto kIban = EntityCategory::Iban;
+const auto kCard = EntityCategory::CartaCredito;
 const auto kCap = EntityCategory::Cap;
+
+// The categories a wider hit must leave alone once their check passed, written out here so that
+// the expectations do not come from is_checked_identifier itself.
+constexpr std::array kCheckedCategories{kCf, kIva, kIban, kCard};
+
+bool can_be_checked(EntityCategory category) {
+  return std::find(kCheckedCategories.begin(), kCheckedCategories.end(), category) != kCheckedCategories.end();
+}
 
 // In "wider_replaces_several", v at 0..6 strictly holds a (0..2) and b (4..6), so both are erased.
 // In "contains_one_crosses_another", v holds a but only crosses b (5..9), so all_of fails and v is
 // dropped. In "hits_of_one_source_count_for_each_other", a enters an empty set, b crosses a and is
 // dropped, and c (0..8) holds a and replaces it. "validated_cap_gives_way" holds because Cap is
-// not among the checked categories even when validated.
+// not among the checked categories even when validated. In "wider_over_checked_and_unchecked", v
+// strictly holds both a and cf, but cf alone is enough to keep it out, so a stays too.
 const MergeCase kMerges[] = {
     {"apart", {hit("r", 0, 5)}, {{hit("v", 6, 9)}}, {"r", "v"}},
     {"touching_both_stay", {hit("r", 0, 5)}, {{hit("v", 5, 9), hit("w", 9, 12)}}, {"r", "v", "w"}},
@@ -72,8 +89,15 @@
     {"same_span_stays", {hit("r", 0, 5)}, {{hit("v", 0, 5)}}, {"r"}},
     {"shorter_inside_dropped", {hit("r", 0, 10)}, {{hit("v", 2, 5)}}, {"r"}},
     {"partly_over_dropped", {hit("r", 0, 5)}, {{hit("v", 3, 9)}}, {"r"}},
+    // A passed check protects what is kept; it gives a later hit no right of its own.
+    {"checked_hit_partly_over_dropped", {hit("r", 0, 5)}, {{hit("cf", 3, 19, kCf, true)}}, {"r"}},
+    {"checked_hit_inside_dropped", {hit("r", 0, 30)}, {{hit("cf", 8, 24, kCf, true)}}, {"r"}},
+    {"checked_hit_replaces_narrower", {hit("r", 2, 7, kCap)}, {{hit("cf", 0, 16, kCf, true)}}, {"cf"}},
     {"contains_one_crosses_another", {hit("a", 0, 2), hit("b", 5, 9)}, {{hit("v", 0, 6)}}, {"a", "b"}},
     {"checked_identifier_stays", {hit("cf", 8, 24, kCf, true)}, {{hit("v", 0, 24)}}, {"cf"}},
+    {"checked_stays_under_wider_checked", {hit("cf", 4, 20, kCf, true)}, {{hit("iban", 0, 27, kIban, true)}}, {"cf"}},
+    {"wider_over_checked_and_unchecked", {hit("a", 0, 2), hit("cf", 4, 20, kCf, true)}, {{hit("v", 0, 24)}}, {"a", "cf"}},
+    {"wider_touching_checked", {hit("a", 0, 2), hit("cf", 6, 22, kCf, true)}, {{hit("v", 0, 6)}}, {"cf", "v"}},
     {"unchecked_identifier_gives_way", {hit("cf", 8, 24, kCf, false)}, {{hit("v", 0, 24)}}, {"v"}},
     {"validated_cap_gives_way", {hit("cap", 5, 10, kCap, true)}, {{hit("v", 0, 12)}}, {"v"}},
     // The vocabulary's "Edilnord" must not cut the name found for
@@ -81,6 +105,8 @@
     {"name_wider_than_a_vocabulary_term", {}, {{hit("voc", 0, 8)}, {hit("ner", 0, 15)}}, {"ner"}},
     {"name_inside_a_vocabulary_term", {}, {{hit("voc", 0, 15)}, {hit("ner", 0, 8)}}, {"voc"}},
     {"later_source_over_a_replacing_hit", {hit("r", 2, 4)}, {{hit("v", 0, 6)}, {hit("n", 0, 9)}}, {"n"}},
+    {"later_source_over_a_checked_hit", {}, {{hit("cf", 8, 24, kCf, true)}, {hit("n", 0, 24)}}, {"cf"}},
+    {"checked_hit_stays_within_its_source", {}, {{hit("cf", 8, 24, kCf, true), hit("v", 0, 24)}}, {"cf"}},
     {"hits_of_one_source_count_for_each_other", {}, {{hit("a", 0, 4), hit("b", 2, 6), hit("c", 0, 8)}}, {"c"}},
     {"group_order_kept", {hit("r", 20, 25)}, {{hit("v", 10, 12), hit("w", 0, 30)}, {hit("n", 40, 45)}}, {"w", "n"}},
     // An empty span overlaps only what strictly surrounds it.
@@ -104,5 +130,42 @@
   EXPECT_EQ(merge_in_priority_order({{}, {hit("voc", 0, 8)}, {name}}), std::vector<DetectedEntity>{name});
 }
 
+// Both halves of the rule over every category: the category must be one of the four, and its check
+// must have passed.
+TEST(CheckedIdentifier, NeedsTheCategoryAndThePassedCheck) {
+  for (std::size_t i = 0; i < records::kEntityCategoryCount; ++i) {
+    const auto category = static_cast<EntityCategory>(i);
+    SCOPED_TRACE(records::name_of(category));
+    EXPECT_EQ(is_checked_identifier(hit("x", 0, 5, category, true)), can_be_checked(category));
+    EXPECT_FALSE(is_checked_identifier(hit("x", 0, 5, category, false)));
+  }
+}
+
+// The same set seen through the merge: a wider hit replaces a validated entity of any other
+// category.
+TEST(CheckedIdentifier, DecidesWhetherAWiderHitReplaces) {
+  for (std::size_t i = 0; i < records::kEntityCategoryCount; ++i) {
+    const auto category = static_cast<EntityCategory>(i);
+    SCOPED_TRACE(records::name_of(category));
+    const std::vector<std::string> kept{can_be_checked(category) ? "r" : "v"};
+    EXPECT_EQ(ids(merge_in_priority_order({{hit("r", 3, 8, category, true)}, {hit("v", 0, 10)}})), kept);
+  }
+}
+
+// Whatever a later hit covers, the identifier at 4..8 stays, and the hit enters only where it
+// overlaps nothing. Empty spans are included.
+TEST(CheckedIdentifier, StaysWhateverALaterHitCovers) {
+  const DetectedEntity cf = hit("cf", 4, 8, kCf, true);
+  for (std::uint64_t start = 0; start <= 12; ++start) {
+    for (std::uint64_t end = start; end <= 12; ++end) {
+      SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+      const DetectedEntity later = hit("v", start, end);
+      std::vector<DetectedEntity> kept{cf};
+      if (end <= 4 || start >= 8) kept.push_back(later);
+      EXPECT_EQ(merge_in_priority_order({{cf}, {later}}), kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrelo::pipeline
